A refused command line must leave the startup options exactly as they were, but the test for refused rows checks only the map, the demo speed, the window width and the demo script. A parser that changed the log path, the window height or one of the flags before refusing would go unnoticed. The test should cover each option, for unwanted writes as well as for resets.

The header promises that parseStartupOptions leaves `options` untouched on any error. The refused rows check that promise only in part. They set map, demoSpeed and windowWidth beforehand and compare these three afterwards, and they also require demoScript to be empty. The fields log, testmode, demoUseRegularMouse, windowHeight, fullscreenWindow and exportControlSprites are not looked at. The demoScript check is one-sided too: the path is empty before the parse, so a parser that clears it would pass.

Take the row "--testmode", "--testmode". If the parser stored the first flag directly in the caller's options and then refused the repetition, testmode would change from false to true, and the present checks would still pass. Take also the row "--demo" with an empty string. If the parser cleared the caller's demoScript before refusing, the path would be empty before and after, and EXPECT_TRUE would accept that. I see no sign that the parser does either of these things. The gap is in the test.

Presetting the remaining fields is not enough by itself, because four of them are flags. A bool preset to true shows a reset but hides a stray write of true, while a bool left at false does the opposite. I therefore run the whole table from two starting points: default options, and options in which every field differs from its default. With the "--testmode" row, the default start expects false and catches the stray write. With the empty "--demo" row, the filled start expects "kept.demo" and catches the clearing. The old preset values "kept.map", 7.0 and 1111 stay in the filled start, and the default start still requires an empty demoScript, so the present checks keep their strength.

For the comparison I use expectOptions, which already goes through the fields without stopping at the first mismatch. Another row of EXPECT_EQ lines in this test would be a second list to maintain. The filled record can come from expect, whose lambda captures nothing. The comment on expectOptions says that a new field goes unchecked in the accepted cases until it is added there. That will then hold for the refused cases as well, so the comment has to say so. A new field also needs a value in the filled record, otherwise a reset of it stays hidden.

The filled record combines settings that the table itself refuses together, such as a demo script and a map. That should be harmless, since the header says that the result replaces `options` on success, so the parser probably never reads the old values. The table is the same for both starts, and each row must still be refused from either one. Because a row now runs twice, the failure message should name the starting point next to the arguments.

@@ -53,7 +53,7 @@
 }
 
 // Compares field by field without stopping, so one run reports each mismatch. A field added to
-// StartupOptions goes unchecked in the accepted cases until it is added here.
+// StartupOptions goes unchecked in the accepted and the refused cases until it is added here.
 void expectOptions(const StartupOptions& actual, const StartupOptions& expected) {
     EXPECT_EQ(actual.demoScript, expected.demoScript);
     EXPECT_EQ(actual.log, expected.log);
@@ -204,20 +204,30 @@
         {"--demo", ""},
         {"--log", ""},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(describe(args));
-        StartupOptions options;
-        // These differ from the defaults so that a partial write or a reset shows up. For example,
-        // storing the first --load of a repeated pair before refusing would leave "a.map" here.
-        options.map = "kept.map";
-        options.demoSpeed = 7.0;
-        options.windowWidth = 1111;
-        EXPECT_FALSE(parse(args, options));
-        EXPECT_EQ(options.map, fs::path("kept.map"));
-        EXPECT_DOUBLE_EQ(options.demoSpeed, 7.0);
-        EXPECT_EQ(options.windowWidth, 1111);
-        // Catches rows that begin with a valid "--demo a.demo" and fail only at a later argument.
-        EXPECT_TRUE(options.demoScript.empty());
+    // Every field differs from its default, so that a reset of any of them shows up. A field added
+    // to StartupOptions needs a value here too.
+    const StartupOptions filled = expect([](StartupOptions& o) {
+        o.demoScript = "kept.demo";
+        o.log = "kept.log";
+        o.testmode = true;
+        o.map = "kept.map";
+        o.demoUseRegularMouse = true;
+        o.demoSpeed = 7.0;
+        o.windowWidth = 1111;
+        o.windowHeight = 999;
+        o.fullscreenWindow = true;
+        o.exportControlSprites = true;
+    });
+    // Both starts are needed for the flags: storing the first --testmode of a repeated pair before
+    // refusing shows up only from the defaults, clearing the flag only from the filled options.
+    for (const StartupOptions& before : {StartupOptions{}, filled}) {
+        SCOPED_TRACE(before.testmode ? "starting from filled options" : "starting from default options");
+        for (const auto& args : cases) {
+            SCOPED_TRACE(describe(args));
+            StartupOptions options = before;
+            EXPECT_FALSE(parse(args, options));
+            expectOptions(options, before);
+        }
     }
 }
 
